A data folder given as `~/saves` ends up in a directory literally named `~` under the current folder when the shell has not expanded it. A leading `~` or `~/` in that setting should mean the player's home folder, so saves land where intended.

SetPersistentDataPath hands its argument to CreateFolder and stores it in s.dataPath exactly as given. Shells normally expand `~`, but not when it is quoted, and the program passes its data folder option straight to this function. A value of "~/saves" is an ordinary relative path to the file system, so the folder is created below whatever directory the game was started from. Starting it elsewhere later uses a different folder, and the player's progress seems to be gone.

I resolve the home folder at the top of SetPersistentDataPath, before the folder is created, reported or stored. Doing it inside CreateFolder would create the right directory while s.dataPath still held the unexpanded text. A small helper next to HomeFolder can reuse that function, so `~` follows the same idea of home as the default data path probably does. The helper joins by plain concatenation, because the filesystem `/` operator would treat the remaining "/saves" as absolute and discard the home part.

With a home folder of /home/player, "~/saves" is stored today as "~/saves" and will be stored as "/home/player/saves"; "~" alone becomes "/home/player". "~other/saves" stays as it is, since looking up another user's home is a different feature, and "/tmp/data" is also unchanged. An empty path stays empty and still gives "the path is empty". Someone who really wants a directory called `~` can pass "./~/saves". Callers will notice one more thing: when the folder cannot be used, the reported text names the expanded path, which is the more useful one to read.

A test should set HOME to a temporary folder, pass "~/saves", and check that persistentDataPath returns the folder below HOME and that it exists. It should also pin down that "~" gives HOME itself, that "~other/saves" is kept literally, and that an empty path is still refused.

@@ -58,6 +58,16 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir) return pw->pw_dir;
   return ".";
+}
+
+// A leading "~" means the home folder when it is the whole path or a slash follows it. Anything
+// else, "~name" included, is returned as it is; "./~" still reaches a folder with that name.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  // Plain concatenation: the path operator "/" would take "/saves" as absolute and drop the home
+  // folder.
+  return HomeFolder() + path.substr(1);
 }
 
 std::string DefaultDataPath() {
@@ -139,8 +149,11 @@
   return s.dataPathProblem;
 }
 
-bool Application::SetPersistentDataPath(const std::string& path) {
-  AppState& s = State();
+bool Application::SetPersistentDataPath(const std::string& requested) {
+  AppState& s = State();
+  // The shell does not expand a quoted "~", so it can arrive here as typed. Everything below, the
+  // error text included, uses the expanded path.
+  const std::string path = ExpandHome(requested);
   // An empty path never reaches the file system. The folder work and the logging finish before the
   // lock is taken, and the three fields then change together.
   const std::string problem = path.empty() ? "the path is empty" : CreateFolder(path);
